The next-asset strip states its rules more than once. When the studio opens, the counter, the preview's visibility and the cards behind it are worked out from literal numbers. When the strip is reloaded, the same counter and card rules are written again in a different form. Stepping to the next asset likewise spells out the same find-and-hide code for every container and layer. A change to one copy can easily miss the other, and the strip would then disagree with itself. State each of these rules once, and keep everything the presenter sees exactly as it is today.

The strip has two moments at which it decides what to show: when `assetPreviews` sets it up, and when `reloadAssetPreviews` brings it up to date. Both have to answer the same questions, namely which number stands in the counter and which cards still have an asset to stand for. Today each moment answers them with its own expressions. They agree, but a reader has to do the arithmetic to find that out.

The cards show this best. `assetPreviewAfterNextPreview` hides card n when `size_t(n + 2) >= screen->assets.size()`. `displayNextAssetPreviews` hides it unless `globals().nextAssetIndex + n < int(screen->assets.size()) - 1`. Moving the 1 to the other side turns the second condition into `nextAssetIndex + 1 + n < size`. That is the first condition negated, with `nextAssetIndex + 1` in place of 2. So there is one rule with one varying input: the index of the asset in the preview.

The counter follows the same pattern. The set-up code writes "2" when there are at least three assets and "0" otherwise. The reload writes the smaller of `next` and `last` under the same three-asset condition, and "0" otherwise. With `next` equal to 2 and at least three assets, `last` is at least 2, so the minimum is 2. The literal "2" is therefore just the general rule applied to previewed asset 2.

The three-asset threshold itself appears four times: as `count < 3` for the preview, twice as `count >= 3` for the two numbers, and once more in the reload. What it means is explained only in the reload's comment, which says that a project of one slide has no next one to count. I want that meaning in one place, so I add `countedSlides`, which returns the asset count minus one from three assets upwards and 0 below that.

With `countedSlides` in place, the preview is hidden when the result is 0, and the second number is "/  " followed by the result. A new `showNextNumber` takes the previewed asset's index and writes the first number. The comment about stopping at "3 / 3" moves to it, because that is now where the limit is applied. `cardHasAsset` takes the same index and the card number, and checks that their sum is below the asset count.

The set-up passes a named constant, `firstPreviewedAsset`, with the value 2. I considered reading `globals().nextAssetIndex + 1` there instead, which would remove the constant as well. However, the set-up code does not depend on that index today, and I would have to check that it always holds the opening value whenever `assetPreviews` runs. Keeping the fixed value preserves the behaviour without relying on that.

I also considered having `assetPreviews` simply call `reloadAssetPreviews` at its end. That would share the rules, but it would also call `fillNextAssetPreview`, which the set-up does not do at that point. The studio's life-cycle code calls `assetPreviews` and `fillNextAssetPreview` itself, so the preview would probably be filled twice, and possibly for a different asset. Sharing the small rules rather than the whole sequence avoids that side effect.

Take four assets as an example. At set-up the present code shows the preview and writes "2" and "/  3". Card 1 is shown because 3 >= 4 is false, and card 2 is hidden because 4 >= 4 is true. Under the new code `countedSlides` gives 3, so the preview is shown and the numbers are min(2, 3), which is 2, and "/  3". Card 1 is shown because 2 + 1 < 4, and card 2 is hidden because 2 + 2 < 4 is false.

Now reload the same four assets with `nextAssetIndex` at 3. Today `next` is 4 and `last` is 3, so the counter reads "3", and card 1 is hidden because 3 + 1 < 3 is false. With the new helpers, `showNextNumber` receives 4 and writes min(4, 3), again "3". `cardHasAsset` tests 4 + 1 < 4, which is false, so card 1 stays hidden. With two assets, the counter reads "0" and "/  0" both before and after.

`showNextNumber` tests for a count of 0 explicitly instead of relying on `std::min` to produce it. For any non-negative index the minimum with 0 would be 0 anyway. But `reloadAssetPreviews` writes "0" for a short project whatever the index is, and the explicit test keeps that exact without an assumption about the index.

The other repetition is in `selectNextAsset`. Four times it looks up a holder by tag, checks that one was found and sets its hidden flag, and two of those sit in loops over a row of layer ids behind a bounds check. `showHolder` takes over the lookup, and `showLayers` takes over the bounds check and the loop. The step then reads as what it does: the old container goes, the new one appears, the old layers go, the strip reloads, and the new layers appear.

I keep that order exactly. The reload sits between hiding the old layers and showing the new ones, and moving it could matter if the preview's filling depends on the layers' state, which I would have to check before changing. I also leave the timing pushed before these lines and the assignment to `nextAssetIndex` after them alone, so the reload still works from the index before the step.

The condition `if (i < assets.size())` around the second half can go. The early return at the top has already left the function when `nextAssetIndex`, which `i` is taken from, is not below `assets.size()`, `assets` refers to the vector in the local `screen`, and nothing in between changes it or `i`. So the condition is always true where it stands, and it wrongly suggests that a step past the end is handled there. The local `layers` reference has no remaining use once `showLayers` reads the rows from the screen, so it goes as well.

No signature changes, so the editing preview's call to `selectNextAsset` and the studio test's call to `reloadAssetPreviews` are unaffected. A test of this should pin the strip at two, three and four assets right after set-up: the preview's visibility, both numbers and each card's hidden flag. It should then reload at the last asset and check that the number stops there. For the step, it should check that the containers and layers of both assets end up on the right side, including an asset without a row of layers.

@@ -60,6 +60,43 @@
         return;
     view->setString(text);
     view->setDefaultTextColour(named("text_colour_dark_dark", qrn::Colour{0.9, 0.9, 0.9, 1}));
+}
+
+// The asset in the next-asset preview when the strip is set up.
+constexpr int firstPreviewedAsset = 2;
+
+// How many slides the strip counts: one less than there are assets. A project of one slide has
+// no next one to count, so it counts none.
+int countedSlides(const recordViewClass::takeScreen& screen) {
+    const int count = int(screen.assets.size());
+    return count >= 3 ? count - 1 : 0;
+}
+
+// Whether card n has an asset to stand for: the one n places after the previewed asset.
+bool cardHasAsset(const recordViewClass::takeScreen& screen, int previewedAsset, int n) {
+    return previewedAsset + n < int(screen.assets.size());
+}
+
+// The number of the next slide. On the last slide there is no next one, and the number stops
+// at the last ("3 / 3", never "4 / 3").
+void showNextNumber(const recordViewClass::takeScreen& screen, int previewedAsset) {
+    const int slides = countedSlides(screen);
+    const int number = slides > 0 ? std::min(previewedAsset, slides) : 0;
+    setNumber(screen.nextAssetNumberOne, std::to_string(number));
+}
+
+// Shows or hides the holder of the view tagged `tag` in the recording view, if there is one.
+void showHolder(const recordViewClass::takeScreen& screen, int tag, bool shown) {
+    if (auto holder = screen.holderOf(tag))
+        holder->setHidden(!shown);
+}
+
+// Shows or hides the layers of the asset at `asset`; it may have no row of layers.
+void showLayers(const recordViewClass::takeScreen& screen, size_t asset, bool shown) {
+    if (asset >= screen.layers.size())
+        return;
+    for (const auto& id : screen.layers[asset])
+        showHolder(screen, recordViewClass::takeScreen::idValue(id), shown);
 }
 
 } // namespace
@@ -127,7 +164,6 @@
     if (!screen)
         return;
     const auto& assets = screen->assets;
-    const auto& layers = screen->layers;
     // A take recorded from the stand-in movie has no movie output running, so the take's own
     // state says whether the presenter is recording.
     auto& g = globals();
@@ -141,22 +177,12 @@
     // the start, so the slide left has no time in the movie, rather than lost.
     g.ASSET_TIMING_ARRAY.push_back(g.recordingStartDate ? qrn::media::captureClock() - *g.recordingStartDate
                                                         : 0.0);
-    if (auto left = screen->holderOf(takeScreen::idValue(assets[i - 1]) + 1))
-        left->setHidden(true);
-    if (auto shown = screen->holderOf(takeScreen::idValue(assets[i]) + 1))
-        shown->setHidden(false);
-    if (i - 1 < layers.size())
-        for (const auto& id : layers[i - 1])
-            if (auto holder = screen->holderOf(takeScreen::idValue(id)))
-                holder->setHidden(true);
+    showHolder(*screen, takeScreen::idValue(assets[i - 1]) + 1, false);
+    showHolder(*screen, takeScreen::idValue(assets[i]) + 1, true);
+    showLayers(*screen, i - 1, false);
     reloadAssetPreviews();
-    if (i < assets.size()) {
-        if (i < layers.size())
-            for (const auto& id : layers[i])
-                if (auto holder = screen->holderOf(takeScreen::idValue(id)))
-                    holder->setHidden(false);
-        autocueDisplayClass().newAutocueText(int(i) - 1, false);
-    }
+    showLayers(*screen, i, true);
+    autocueDisplayClass().newAutocueText(int(i) - 1, false);
     g.nextAssetIndex = int(i) + 1;
 }
 
@@ -208,8 +234,8 @@
     // The slide is drawn inside the card, as the strip's thumbnails are inside their tiles: a
     // layer that reaches past the slide's edge must not spill over the studio.
     preview.layer()->setMasksToBounds(true);
-    const size_t count = screen->assets.size();
-    preview.setHidden(count < 3);
+    const int slides = countedSlides(*screen);
+    preview.setHidden(slides == 0);
     // Cards of an earlier opening go first, so each tag names one card.
     const int cards = globalAppSettingsClass().getNumberOfAssetPreviewsInRecordView();
     for (int n = 1; n <= cards; ++n)
@@ -217,9 +243,8 @@
             old->removeFromSuperview();
     const double x = screen->nextAssetParent->frame().width() / 2 - 120.0;
     assetPreviewAfterNextPreview(cards, x, 240.0);
-    setNumber(screen->nextAssetNumberOne, count >= 3 ? "2" : "0");
-    setNumber(screen->nextAssetNumberTwo,
-              "/  " + (count >= 3 ? std::to_string(count - 1) : std::string("0")));
+    showNextNumber(*screen, firstPreviewedAsset);
+    setNumber(screen->nextAssetNumberTwo, "/  " + std::to_string(slides));
 }
 
 void recordViewClass::assetPreviewAfterNextPreview(int n, double x, double width) {
@@ -233,7 +258,7 @@
         field->setEditable(false);
         field->setTag(-n);
         card->addSubview(field);
-        card->setHidden(size_t(n + 2) >= screen->assets.size());
+        card->setHidden(!cardHasAsset(*screen, firstPreviewedAsset, n));
         screen->nextAssetParent->addSubview(card);
     }
 }
@@ -261,21 +286,15 @@
     const int cards = globalAppSettingsClass().getNumberOfAssetPreviewsInRecordView();
     for (int n = 1; n <= cards; ++n)
         if (auto card = cardOf(screen->nextAssetParent, n))
-            card->setHidden(!(globals().nextAssetIndex + n < int(screen->assets.size()) - 1));
+            card->setHidden(!cardHasAsset(*screen, globals().nextAssetIndex + 1, n));
 }
 
 void recordViewClass::reloadAssetPreviews() {
     const int next = globals().nextAssetIndex + 1;
     fillNextAssetPreview(next);
     displayNextAssetPreviews();
-    // A project of one slide has no next one to count: the number stays as the studio opened
-    // it, not "2 / 0" after a take. On the last slide there is no next one either, and the
-    // number stops at the last ("3 / 3", never "4 / 3").
-    if (auto screen = getTakeScreen()) {
-        const int last = int(screen->assets.size()) - 1;
-        setNumber(screen->nextAssetNumberOne,
-                  screen->assets.size() >= 3 ? std::to_string(std::min(next, last)) : "0");
-    }
+    if (auto screen = getTakeScreen())
+        showNextNumber(*screen, next);
 }
 
 void recordViewClass::resetTakeForTesting() {
